The effects' task tests say that effects not yet drawn wait, but they check only effects drawn before the first tick or not drawn at all. The moment between is untested: an effect first drawn after some ticks have passed. Cover that an effect drawn late gets just the steps of the ticks that follow, including when its first draw falls inside a period or another effect has been running meanwhile. Also cover an effect that finishes before its first draw. Otherwise a burst of made-up steps on a late first draw could go unnoticed.

The table in TicksGiveWholeStepsAndDropTheRest describes an effect's drawing state with one bool, drawn. When it is true, the loop body draws the effect once before the first tick. When it is false, the effect is not drawn at all in that case. The only false row, "not drawn yet", uses gaps of 30, 100 and 15 ms and expects 0 steps after each tick. That shows the effect waits, but it does not show what happens when the waiting ends.

The end of the wait is where a mistake would hurt. The task measures elapsed time once for all its effects, and TFxSprite::Step does nothing until the sprite has been drawn. So the steps given during the wait are simply lost, which is the intended behaviour. Suppose someone later moved the time count into each effect, or let undrawn effects save up their time. The first visible frame of an effect would then come with a burst of simulation, and the "not drawn yet" row would still pass.

A bool cannot express a first draw in the middle of a case, so I replace it with undrawnTicks, the number of ticks that pass before the first draw. The draw moves inside the tick loop and happens when the index equals that number. A value of 0 draws before the first tick, exactly as true does today. The "not drawn yet" row has three gaps and takes 3, an index the loop does not reach, so that effect stays undrawn. The gaps and expected steps of the existing rows are unchanged. I considered keeping the bool and writing a separate test for each late draw, but each one would repeat the loop and its simulatedMs check.

The first new row reuses the gaps 30, 100 and 15 ms with undrawnTicks at 2. Today the same gaps can only be run with drawn false, giving 0, 0, 0, or with drawn true, giving 2, 6, 7. With the late draw the expected counts are 0, 0, 1, because the last 15 ms hold one whole 12 ms step. If the effect made up its wait, the 145 ms in total would hold twelve whole steps, and even a limit of four per tick would leave a count other than 1. The closing simulatedMs check then expects 12 ms.

The second new row draws the effect inside a period: gaps of 10 and 14 ms, with the draw between them. The task does not run at 10 ms, so both gaps count at the next tick, and 24 ms give 2 steps. The effect receives both although it was drawn only 14 ms before that tick. This follows from the count being shared by the task, and it is worth stating because a reader might expect 1. The row before it ends on a tick that runs, so its 10 ms gap starts from a fresh period.

The table has one live effect per case, so it cannot show two effects sharing a tick. A separate test strikes two and draws one of them. After 48 ms the drawn one has 4 steps and the waiting one has 0. Once the second is drawn, a 30 ms tick brings them to 6 and 2. Both advance by the same amount, and the gap of 4 between them stays.

The other way for a wait to end is that the effect finishes without being drawn. The task drops finished effects at its next tick, and that must not depend on a draw, since an effect whose file fails to load is finished from the start. The second new test calls Finish on an undrawn effect and expects one registered effect after 15 ms. It then draws the finished effect and ticks again: its count stays at 0 while the other reaches 2, so a late draw does not bring it back. I keep a drawn effect alongside so that the task itself survives the tick.

The comment at the top of the file says only that undrawn effects wait, so I extend it to say that the ticks they waited through are not made up. The expectations rest on the task's documented rules of whole 12 ms steps, at most four per tick, so I expect them to hold with the program as it stands. The clock moves only when a test ticks it, so none of the new step counts should depend on machine speed.

@@ -1,5 +1,6 @@
 // The effects' task: whole 12 ms steps per tick on the play field's clock, at most four, the rest
-// dropped; effects not yet drawn wait; the task ends with its last effect and comes back with the next.
+// dropped; effects not yet drawn wait, and the ticks they waited through are not made up; the task ends
+// with its last effect and comes back with the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,27 +30,59 @@
 TEST_F(FxSpriteTaskTest, TicksGiveWholeStepsAndDropTheRest) {
   const struct {
     const char* what;
-    bool drawn;
+    size_t undrawnTicks;     // ticks that pass before the first draw
     std::vector<int> gaps;   // ms from one tick to the next
     std::vector<int> steps;  // the effect's steps after each tick
   } cases[] = {
-      {"30 ms apart: 2 steps each, 6 ms dropped", true, {30, 30, 30}, {2, 4, 6}},
-      {"a tick 100 ms late: 4 steps", true, {100, 15}, {4, 5}},
-      {"15 ms apart: 1 step each", true, {15, 15, 15, 15}, {1, 2, 3, 4}},
+      {"30 ms apart: 2 steps each, 6 ms dropped", 0, {30, 30, 30}, {2, 4, 6}},
+      {"a tick 100 ms late: 4 steps", 0, {100, 15}, {4, 5}},
+      {"15 ms apart: 1 step each", 0, {15, 15, 15, 15}, {1, 2, 3, 4}},
       // Before its period the task does not run; the time counts at the tick that follows.
-      {"a tick before the period", true, {10, 14}, {0, 2}},
-      {"not drawn yet", false, {30, 100, 15}, {0, 0, 0}},
+      {"a tick before the period", 0, {10, 14}, {0, 2}},
+      {"not drawn yet", 3, {30, 100, 15}, {0, 0, 0}},
+      {"drawn after 2 ticks: their time is not made up", 2, {30, 100, 15}, {0, 0, 1}},
+      {"drawn inside a period: the whole period counts", 1, {10, 14}, {0, 2}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     const std::shared_ptr<TFxSprite> effect = world_.Strike(1, kCounter);
-    if (test.drawn) effect->Draw(TDrawParams(), -1);
     for (size_t i = 0; i < test.gaps.size(); ++i) {
+      if (i == test.undrawnTicks) effect->Draw(TDrawParams(), -1);
       world_.Tick(test.gaps[i]);
       EXPECT_EQ(TFxWorld::Global(*effect, "steps"), test.steps[i]) << "tick " << i;
     }
     EXPECT_NEAR(TFxWorld::Global(*effect, "simulatedMs"), 12.0 * test.steps.back(), 1e-6);
   }
+}
+
+TEST_F(FxSpriteTaskTest, AnEffectDrawnLateStepsWithTheOthersFromThere) {
+  const std::shared_ptr<TFxSprite> drawn = world_.Strike(1, kCounter);
+  const std::shared_ptr<TFxSprite> waiting = world_.Strike(1, kCounter);
+  drawn->Draw(TDrawParams(), -1);
+  world_.Tick(48);
+  EXPECT_EQ(TFxWorld::Global(*drawn, "steps"), 4);
+  EXPECT_EQ(TFxWorld::Global(*waiting, "steps"), 0);
+
+  // From its first draw on it keeps pace with the other; it does not catch up.
+  waiting->Draw(TDrawParams(), -1);
+  world_.Tick(30);
+  EXPECT_EQ(TFxWorld::Global(*drawn, "steps"), 6);
+  EXPECT_EQ(TFxWorld::Global(*waiting, "steps"), 2);
+}
+
+TEST_F(FxSpriteTaskTest, AnEffectFinishedBeforeItsFirstDrawLeavesAtTheNextTick) {
+  const std::shared_ptr<TFxSprite> drawn = world_.Strike(1, kCounter);
+  const std::shared_ptr<TFxSprite> waiting = world_.Strike(1, kCounter);
+  drawn->Draw(TDrawParams(), -1);
+  waiting->Finish();
+  world_.Tick(15);
+  EXPECT_EQ(TFxSpriteAnimTask::FindInstance()->GetEffectCount(), 1);
+
+  // A draw after it left does not bring it back.
+  waiting->Draw(TDrawParams(), -1);
+  world_.Tick(15);
+  EXPECT_EQ(TFxWorld::Global(*drawn, "steps"), 2);
+  EXPECT_EQ(TFxWorld::Global(*waiting, "steps"), 0);
 }
 
 TEST_F(FxSpriteTaskTest, TheTaskEndsWithItsLastEffectAndANewOneComesBack) {
